The tests for tally files on disk leave part of the reading and writing contract unchecked. Refusals are tested only for a folder, a device, and missing, binary and over-large files, always with the default record check. Please also cover files that open as text but hold a faulty record or no route, and show that the form-only check accepts a mode that no route command sends. Overwriting an existing file should be shown to keep its permissions. Without these tests, a load could accept bad records, or a save could alter access rights, unnoticed.

The test for unreadable files calls `ReadTallyFile` with nothing but a path, so it always runs under the default record check. It compares the error with a fixed text and requires the record list to be empty. That is a good test of refusals that happen before the records matter, but it says nothing about a file that opens, holds plain text and is still unfit to load.

The contract of the reader is wider than that. `ReadTallyFile` also takes a `RecordCheck`, either `Sendable` or `Form`, and is meant to refuse a file with a record that fails that check, as well as a file without any route. `WriteTallyFile` in turn is meant to leave the permissions of an existing regular file as they were.

Both promises can break quietly. If the reader ignored its second argument, the present read test would still pass, because it never gives one. If the writer replaced the old file with a new one that had default permissions, a test that looks only at the bytes and at the existence of the file would pass too.

I start with the function that finds a faulty record. The row for two faults has `[3][5][1][1][1][0][0][7]` on line 3 and `[3][6][X]` on line 4, and it expects 3 under `Sendable` and 4 under `Form`. This shows that the two checks differ, but the file fails both of them. I want a row where the strict check fails and the form check passes the whole file. With a good record on line 1 and the `[7]` record on line 2, the expected values are line 2 for `Sendable` and 0 for `Form`.

The same two records then make the most useful file for the read test. Under the present tests these bytes never reach `ReadTallyFile`. Under the new test, reading them with `Sendable` must give an error and an empty list, while reading them with `Form` must give no error and both records in order. A reader that ignored the argument would fail one half of this, whichever check it used.

I prefer a new table to more rows in the unreadable-file test. That test expects an exact text for each row, and the wording for a faulty record or for a file without routes is not something I can derive here. Guessing it would tie the test to an invention. The new test therefore asks only whether there is a reason, and compares the records exactly.

The table can do this with two lists per row, one for each check. An empty list stands for a refusal. This is not ambiguous, because a file without any route is itself refused, so no successful read can give an empty list. The test can then derive the expected state of the error from the list, and the rows need no extra flags.

The empty list matters in its own right. In the INI row, `[3][4][1][1][1][0][0][0]` comes first and `[VornSix]` follows it. A reader that handed back the good first record together with an error would invite a caller to use half a file. The test expects no records at all, which matches what the unreadable-file test already demands of its own refusals. The row with `junk` after a comma does the same for a fault on the same line as a good record.

One row has to be accepted under both checks, or a reader that refused everything could pass too much of the table. I use a quoted record followed by one with blanks inside its first brackets, with a blank line before and after them. The result must be the first record without its quotes and `[ 3 ][6][2][1][1][0][0][0]` with its blanks kept, so the row also shows that the reader returns the record text unchanged.

Files without a route come in more than one shape. Blank lines alone and a line of empty quotes and commas both hold bytes but no record, so they go into the table. The file with zero bytes already exists in the test that overwrites 5000 bytes with an empty record list. The natural place to check it is there, right after the write: the write succeeds and the file exists, yet reading it back must give a reason under either check.

The unreadable-file test should run under both checks as well. Its rows are refused for what the file is or for its bytes as a whole, so the choice of check should not change the text. I loop over `Sendable` and `Form` and keep both assertions inside the loop. Since the loop names the check each time, the call without a second argument has to be tested elsewhere. The new read test does that by requiring the same error and the same records as an explicit `Sendable`.

For the permissions I use three sets: reading and writing for the owner alone, for owner and group, and for everyone. A single set could coincide with what a freshly created file happens to get, and then a writer that lost the old permissions would still pass. Three different sets cannot all match one default.

The expected value needs some care. `QFile::permissions` also reports the rights of the current user, so its result need not equal the flags passed to `QFile::setPermissions`. I read the permissions once before the write and compare with that value afterwards. The test also checks that the write succeeded and that the new bytes are in the file, because a write that did nothing would keep the permissions trivially.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. The opening comment should mention that the read tests use both record checks, since that is now part of what they establish. The read test also compares the bytes on disk after the reads with those written before them, which shows that a refusal leaves the user's file alone.

@@ -4,7 +4,8 @@
  * byte arrays in memory and is driven by tables of rows; the second uses a fresh temporary folder
  * in each test. An empty error string means success for both reading and writing. The write tests
  * look at what is on disk afterwards as well as at the returned reason, so a damaged old file
- * fails them too.
+ * fails them too. The read tests ask for both record checks, since a file may be good enough to
+ * look at and still not fit to be sent.
  */
 #include "core/files/tally_records.h"
 
@@ -55,8 +56,12 @@
     void writeReplacesAnExistingFileWhole();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void writeKeepsThePermissions_data();
+    void writeKeepsThePermissions();
     void unreadableFilesGiveAReason_data();
     void unreadableFilesGiveAReason();
+    void readHoldsTheRecordsToTheCheck_data();
+    void readHoldsTheRecordsToTheCheck();
 };
 
 // Where a file's first faulty record is found; why it is faulty is RouteRecordFault's.
@@ -79,6 +84,9 @@
     QTest::newRow("the first of two faults")
         << QByteArray("[3][4][1][1][1][0][0][0]\r\n\r\n[3][5][1][1][1][0][0][7]\r\n[3][6][X]\r\n") << 3
         << u"[3][5][1][1][1][0][0][7]"_s << 4;
+    QTest::newRow("a fault for sending alone")
+        << QByteArray("[3][4][1][1][1][0][0][0]\r\n[3][5][1][1][1][0][0][7]\r\n") << 2
+        << u"[3][5][1][1][1][0][0][7]"_s << 0;
     QTest::newRow("second record on the line")
         << QByteArray("[3][4][1][1][1][0][0][0],junk\n") << 1 << u"junk"_s << 1;
 }
@@ -220,6 +228,9 @@
     QCOMPARE(WriteTallyFile(path, {}), QString());
     QCOMPARE(fileBytes(path), QByteArray());
     QVERIFY(QFileInfo::exists(path));
+    // Such a file names no route, so reading it back is refused under either check.
+    QVERIFY(!ReadTallyFile(path).error.isEmpty());
+    QVERIFY(!ReadTallyFile(path, RecordCheck::Form).error.isEmpty());
 }
 
 void tst_TallyRecords::failedWriteLeavesTheOldFile_data()
@@ -248,6 +259,32 @@
     // would a newly created folder nowhere.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{u"folder"_s, u"old.vn6"_s}));
+}
+
+// Three different sets, so that they cannot all match what a newly created file happens to get.
+void tst_TallyRecords::writeKeepsThePermissions_data()
+{
+    QTest::addColumn<QFile::Permissions>("permissions");
+    QTest::newRow("owner alone") << (QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("owner and group")
+        << (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QTest::newRow("everyone") << (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                  | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+}
+
+void tst_TallyRecords::writeKeepsThePermissions()
+{
+    QFETCH(QFile::Permissions, permissions);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"show.vn6"_s);
+    writeBytes(path, QByteArray("[1][1][1][1][1][0][0][0]\r\n"));
+    QVERIFY(QFile::setPermissions(path, permissions));
+    // Read back rather than taken from the row: Qt reports the current user's rights as well.
+    const QFile::Permissions before = QFile::permissions(path);
+
+    QCOMPARE(WriteTallyFile(path, {u"[2][2][2][2][1][0][0][0]"_s}), QString());
+    QCOMPARE(fileBytes(path), QByteArray("[2][2][2][2][1][0][0][0]\r\n"));
+    QCOMPARE(QFile::permissions(path), before);
 }
 
 void tst_TallyRecords::unreadableFilesGiveAReason_data()
@@ -279,9 +316,63 @@
     // 5 MiB of blanks holds no binary byte, so size alone is left as the reason to refuse it.
     writeBytes(dir.filePath(u"huge.vn6"_s), QByteArray(qsizetype(5) * 1024 * 1024, ' '));
 
-    const TallyFileContents read = ReadTallyFile(name.startsWith(u'/') ? name : dir.filePath(name));
-    QCOMPARE(read.error, reason);
-    QVERIFY(read.records.isEmpty());
+    const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
+    // None of these is refused for a record, so the check asked for does not change the reason.
+    for (const RecordCheck check : {RecordCheck::Sendable, RecordCheck::Form})
+    {
+        const TallyFileContents read = ReadTallyFile(path, check);
+        QCOMPARE(read.error, reason);
+        QVERIFY(read.records.isEmpty());
+    }
+}
+
+// Every file here opens and holds text, so its records alone decide. An empty list stands for a
+// refusal, which is what a file without any route gets as well.
+void tst_TallyRecords::readHoldsTheRecordsToTheCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("sendable");
+    QTest::addColumn<QStringList>("wellFormed");
+
+    const QString a = u"[3][4][1][1][1][0][0][0]"_s;
+    const QString spaced = u"[ 3 ][6][2][1][1][0][0][0]"_s;
+    const QString unsent = u"[3][5][1][1][1][0][0][7]"_s;
+    QTest::newRow("quoted and spaced records")
+        << QByteArray("\n  \"[3][4][1][1][1][0][0][0]\",[ 3 ][6][2][1][1][0][0][0]\n\n")
+        << QStringList{a, spaced} << QStringList{a, spaced};
+    QTest::newRow("mode no route command sends")
+        << QByteArray("[3][4][1][1][1][0][0][0]\r\n[3][5][1][1][1][0][0][7]\r\n") << QStringList{}
+        << QStringList{a, unsent};
+    // The good record before the fault is not handed out either.
+    QTest::newRow("INI section") << QByteArray("[3][4][1][1][1][0][0][0]\r\n[VornSix]\r\n")
+                                 << QStringList{} << QStringList{};
+    QTest::newRow("junk after a comma")
+        << QByteArray("[3][4][1][1][1][0][0][0],junk\n") << QStringList{} << QStringList{};
+    QTest::newRow("blank lines alone") << QByteArray("\r\n   \r\n\n") << QStringList{} << QStringList{};
+    QTest::newRow("empty quotes and commas") << QByteArray("\"\",,\r\n") << QStringList{} << QStringList{};
+}
+
+void tst_TallyRecords::readHoldsTheRecordsToTheCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, sendable);
+    QFETCH(QStringList, wellFormed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"show.vn6"_s);
+    writeBytes(path, bytes);
+
+    const TallyFileContents strict = ReadTallyFile(path, RecordCheck::Sendable);
+    QCOMPARE(strict.records, sendable);
+    QCOMPARE(strict.error.isEmpty(), !sendable.isEmpty());
+    const TallyFileContents form = ReadTallyFile(path, RecordCheck::Form);
+    QCOMPARE(form.records, wellFormed);
+    QCOMPARE(form.error.isEmpty(), !wellFormed.isEmpty());
+
+    // A caller that names no check gets the strict one.
+    const TallyFileContents unnamed = ReadTallyFile(path);
+    QCOMPARE(unnamed.records, strict.records);
+    QCOMPARE(unnamed.error, strict.error);
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 QTEST_APPLESS_MAIN(tst_TallyRecords)
